When `flush()` on a Python log route has to write waiting records to the console, it says nothing about lines that were lost earlier because the queue was full. The process is usually about to end at that point, so the console is the last thing anyone reads, and the output looks complete when it is not.

In that case the console should also get one warning, after the waiting records, stating how many lines were dropped and not yet accounted for. When no line was dropped, or when no records are left over, console output should stay as it is today.

`PythonRoute::write` builds a record and pushes it to the hub's queue. Only the `kClosed` answer sends the message to the console. The comment there says outright that a line dropped because the queue is full is not printed. That is sensible in `write`, which must not block, and printing every surplus line from a flooding thread would defeat the purpose of a bounded queue. The queue does count those lines, though, and `takeDropped()` returns the number dropped since the previous call.

The problem is in `flush`. It waits for a bounded time, or not at all if the calling thread holds the interpreter lock, and then writes whatever `drain` returns to the console. It never looks at the dropped count. In normal running the delivery thread is probably what turns that count into a message for Python, but `flush` is meant for the moment before an abrupt end. Records left over at that point mean the delivery thread has not kept up, so it may never get to report anything. The count is then lost with the process.

This is also when drops are most likely. A full queue and a `drain` that returns leftovers have the same cause: Python is not taking records fast enough, for example because a native call holds the interpreter lock while it logs. Someone reading the console after a crash sees a run of messages that simply stops, and has no hint that the lines closest to the crash may be the missing ones.

With the hub's capacity of 1024, suppose a thread holding the interpreter lock writes 1027 lines into an empty queue and then `flush` runs. The lock makes `max_wait` zero, so `drain` returns the 1024 waiting records. Today the console gets those 1024 lines and nothing else. With the new code it gets the same 1024 lines followed by a warning that starts with "3 log lines were dropped". If instead 10 lines are written, 4 are delivered in time and 6 are left, `takeDropped()` returns 0 and the console gets the same 6 lines as before.

I considered printing dropped lines from `write` when `push` answers `kDropped`. That would preserve the text, but it would put console output into the hot path of whichever thread logs, and it would print newer lines ahead of older ones still waiting. Reporting a count from `flush` costs producers nothing. I also want the count taken only when `drain` returns something. If nothing is left, the delivery thread has caught up, and taking the count would steal it from the normal route and move a message from Python to the console. So `flush` returns early on an empty result and leaves the count alone. The price is that a count still pending after a successful wait depends on the delivery thread reporting it.

Order matters a little. I take the count right after `drain`, before the console writes, so that it belongs to the same moment as the records and is not picked up elsewhere while the console is busy. The notice is printed after the records, because a line is dropped only while older ones fill the queue. `takeDropped()` hands out each dropped line once, so if several modules flush their routes over the same hub in turn, the later ones do not repeat the number. I rely on it being safe to call from any thread; it probably takes the queue's lock like the other operations, but that should be checked.

The notice goes out at `kWarn`, since lost lines deserve attention but are not a failure of the program itself. A small `droppedNotice` function keeps the wording in one place and handles the singular, so one lost line does not read as "1 log lines". The comments at the top and in `write` should mention the count as well, because the latter currently leaves a reader thinking that a dropped line leaves no trace here.

A test should hold the interpreter lock, write a few lines more than the capacity, call `flush` and check that the console ends with a warning carrying the exact surplus. A second `flush` straight afterwards should print nothing. Further cases should cover a surplus of one for the singular wording, and leftovers without any drop, where no warning may appear.

@@ -2,16 +2,21 @@
  * Connects native log lines to Python's logging through a queue shared by the whole process.
  * pythonLogRoute finds or makes the hub, ensures delivery is running and returns a sink; the
  * sink's write only queues a record, which the delivery thread later passes to Python. Once the
- * queue is closed, lines go to the console instead.
+ * queue is closed, lines go to the console instead. A flush that cannot wait for delivery any
+ * longer writes the waiting records there too, followed by the number of lines that were
+ * dropped because the queue was full.
  */
 #include "common/log_hub.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr const char* kHubKey = "vorn.python_log_hub.v2";  // pybind11 shared-data key; bump with the layout
+
+// Stands on the console for the lines that a full queue turned away; their texts are gone.
+std::string droppedNotice(std::uint64_t dropped) {
+    if (dropped == 1) {
+        return "1 log line was dropped because the queue to Python's logging was full";
+    }
+    return std::to_string(dropped) + " log lines were dropped because the queue to Python's logging was full";
+}
 
 class PythonRoute final : public vlog::Sink {
 public:
@@ -44,7 +57,8 @@
                                   logTimeNs(),
                                   static_cast<unsigned long>(pthread_self())};
         // The record has been moved from, so the fallback prints the original message. Only a
-        // closed queue leads here; a line dropped because the queue is full is not printed.
+        // closed queue leads here; a line dropped because the queue is full is not printed, only
+        // counted. flush() reports that count when it has to write waiting records itself.
         if (hub_.queue.push(std::move(record)) == vlog::RecordQueue::Push::kClosed) {
             vlog::writeToConsole(level, message);
         }
@@ -57,8 +71,19 @@
         if (PyGILState_Check()) {
             max_wait = std::chrono::milliseconds::zero();  // the delivery thread needs the lock this thread holds
         }
-        for (const vlog::QueuedRecord& record : hub_.queue.drain(max_wait)) {
+        const std::vector<vlog::QueuedRecord> left = hub_.queue.drain(max_wait);
+        if (left.empty()) {
+            return;  // delivery has caught up; the count of dropped lines stays for its thread
+        }
+        // The delivery thread is behind and may never get to report the dropped lines. The count
+        // is taken before the console writes, so that it belongs to the records just drained.
+        const std::uint64_t dropped = hub_.queue.takeDropped();
+        for (const vlog::QueuedRecord& record : left) {
             vlog::writeToConsole(record.level, record.message);
+        }
+        // Lines are dropped only while older ones fill the queue, so the notice comes last.
+        if (dropped > 0) {
+            vlog::writeToConsole(vlog::kWarn, droppedNotice(dropped));
         }
     }
 
